The in-match leaderboard tests check the rows and the player's own rank, but they never ask the list which snake leads or what rank a given bot holds. Wrong answers for other snakes, including those ranked below the ten rows, would go unnoticed, although the arena takes its rankings from this list. Please cover those answers before the first refresh, for lists longer than ten, after the player's death and after a manual refresh. Also cover bots created shortest first, a snake that overtakes the leader, and one that joins and then dies.

The in-match list is more than ten rows of text. IngameLeaderboardManager is the arena's source of rankings: GetTopPlayer answers who leads, GetRankByObject answers the rank of any snake, and PlayerRankOrNone answers the player's rank for code that may have no list. The tests I am about to change look at row names, row ranks and GetPlayerRank, and they leave those other three answers alone.

That leaves a real hole. In the first case of the row table there are fourteen bots and a player of length 4, so fifteen snakes are listed. The test checks the size, that the scores never increase, ten rows and the player's rank of 15. If GetRankByObject answered wrongly for the bot of length 10, which is eleventh, all of those checks could still hold.

The order itself is also pinned only loosely. Comparing neighbouring scores shows that the scores are sorted, but it does not show that each entry holds the snake the test expects. For places beyond the tenth there is no row name to give a mix-up away. I want to compare the identity of the snake at every place.

My first idea is to loop over leaderboardItemData and check that each entry's rank equals its index plus one. That would only show that the list agrees with itself, so a wrongly ordered list could pass. I prefer that the test states the expected order, longest first, and that one helper compares both the data and the queries with it.

So the fixture gets ExpectOrder, which takes the expected snakes as pointers to const Snake. It first asserts that the list has the same size as the expected order and that the order is not empty, because it indexes both. Then it compares the snake at each place, asks for that snake's rank, and finally compares the leader's object with the first snake's object. A failure names the position, which matters when fifteen places are checked in one call.

The ranks must count from 1. The manager's header describes the stored player's rank as 1-based with -1 for a snake that is not listed, and it says that every rank query answers -1 until the first refresh. The lookup by snake therefore has to use the same convention, and the helper expects the index plus one.

The test of the first quarter second is the natural place for the "not yet" answers. It runs five frames with two bots and already expects an empty list and a player's rank of -1. I keep the bots that MakeBots returns and expect -1 for the player and for both bots, -1 from PlayerRankOrNone, and no leader object. This is the state in which a careless lookup could read the front of an empty list.

In the row table the bots of each case are given longest first, so the full order follows from them without sorting. I put the player in at playerRank minus one. For the first case the expected order becomes the bots from 20 down to 7 and then the player, and the query for the bot of length 10 must give 11. Under the present lines nobody asks that question. For the third case the player of length 30 goes to the front, so GetTopPlayer must answer the player's object and the bot of length 20 must be second.

The death test has a useful contrast in it. Before the player dies, six bots are longer than the player's 10, and the bot of length 3 is eighth. After the death the stored player's rank stays 7, which the test already checks. At the same time the living bots close the gap, so the bot of length 3 becomes seventh. Checking both shows that the kept rank and the current list are separate answers that may carry the same number. I do not pass the dead player's pointer to any query, since that object no longer exists by then.

The test of the I key changes a bot from 9 to 2 and then refreshes by hand. I check the order right after the length changes, when no frame has run, and expect the bot still in front of the player. After the key, the player must be first and the bot second. Today only the name in the first row shows the swap, so adding the order on both sides of the key press makes it clear that the key causes the change in the answers too.

These tests make their bots from the longest to the shortest, which means that the order of creation nearly gives the result away. A new test makes fourteen bots with the odd lengths from 3 to 29, shortest first, and a player of length 20 would be legal but 8 is more telling. With 8, eleven bots from 9 to 29 are longer and three are shorter, so the player is twelfth of fifteen. The first row shows B29, the ninth B13, and the tenth is the player's, because 8 is below the tenth snake's 11.

The timed refresh deserves its own case as well, because it is what runs in a real match. With bots of 12, 9 and 6 and a player of 4, I lengthen the last bot to 15 and expect the old order until frames have run. The list refreshes every 0.1 s once it is running, so 0.15 s is enough for the bot to lead. Its row still reads B6, since the nickname is given once, but the score reads 15. Then the player grows to 20 and must lead in turn.

The last case is a snake that appears and disappears during the match. With two bots and the player, the fourth row is hidden. A bot of length 10 joins away from the others, takes second place and makes the fourth row visible, now showing the player. When it dies, the order and the hidden row must return to what they were. I turn off the respawning of dead bots there, because a replacement would take a place in the order and the expected size would no longer hold. I make the newcomer directly through MakeBot, since a second call to MakeBots would place it on top of the first bot.

I keep the helper to snakes of distinct length. Bots of equal length may stand in either order, so an exact expected order would tie the test to something that is not promised. The existing checks keep their values and the program is not touched. What remains to be confirmed is that hidden rows are shown again when the list grows, which the list probably does at each refresh; the join case now pins it down.

@@ -32,6 +32,21 @@
   IngameLeaderboardManager& board() { return *IngameLeaderboardManager::instance; }
   // Reads through at(), so an index beyond the rows throws instead of reading stray memory.
   ListItem& Row(size_t i) { return *board().UIListItems.at(i)->GetComponent<ListItem>(); }
+
+  // Compares the whole list, the places below the ten rows included, with `order`, which holds
+  // every snake once, longest first. The leader and the rank of each snake are asked for as well,
+  // since the rest of the arena reads those and not the rows. Lengths must differ, as the order of
+  // equal ones is open.
+  void ExpectOrder(const std::vector<const arena::Snake*>& order) {
+    auto& data = board().leaderboardItemData;
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(data.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(data[i].snake.get(), order[i]) << "position " << i + 1;
+      EXPECT_EQ(board().GetRankByObject(order[i]), static_cast<int>(i) + 1) << "position " << i + 1;
+    }
+    EXPECT_EQ(board().GetTopPlayer(), &order[0]->gameObject());
+  }
 
   // Bots named "B<length>", standing apart far from the player, one per length.
   std::vector<arena::BotController*> MakeBots(const std::vector<int>& lengths) {
@@ -59,11 +74,15 @@
 
 TEST_F(LeaderboardTest, NothingIsListedInTheFirstQuarterSecond) {
   LoadArena();
-  MakeBots({9, 8});
+  const auto bots = MakeBots({9, 8});
   Step(5);
   EXPECT_TRUE(board().leaderboardItemData.empty());
   // -1 stands for no rank yet, and (200, 200, 0) is where the crown waits while it has no leader.
   EXPECT_EQ(board().GetPlayerRank(), -1);
+  EXPECT_EQ(IngameLeaderboardManager::PlayerRankOrNone(), -1);
+  EXPECT_EQ(board().GetRankByObject(player()), -1);
+  for (const auto* bot : bots) EXPECT_EQ(board().GetRankByObject(bot), -1) << bot->nickname;
+  EXPECT_EQ(board().GetTopPlayer(), nullptr);
   EXPECT_EQ(Row(0).playerName, "");
   engine::GameObject* crown = engine::FindObject("Crown");
   EXPECT_EQ(crown->transform().position(), Vector3(200, 200, 0));
@@ -92,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadArena();
-    MakeBots(c.bots);
+    const auto bots = MakeBots(c.bots);
     SetPlayer(c.playerLength);
     if (c.hudScore >= 0) GameController::playerScore = c.hudScore;
     // Runs past the first quarter second, before which nothing is listed.
@@ -105,6 +124,12 @@
     EXPECT_EQ(Row(9).playerNameUI->text(), c.lastName);
     EXPECT_EQ(Row(9).rankUI->text(), "10");
     EXPECT_EQ(board().GetPlayerRank(), c.playerRank);
+    EXPECT_EQ(IngameLeaderboardManager::PlayerRankOrNone(), c.playerRank);
+    // Each case gives its bots longest first, so putting the player in at its rank makes the whole
+    // order. In the first case five of the places lie below the rows.
+    std::vector<const arena::Snake*> order(bots.begin(), bots.end());
+    order.insert(order.begin() + (c.playerRank - 1), player());
+    ExpectOrder(order);
     // Tier colours on the first three rows, the player's row green wherever it is.
     for (size_t i = 0; i < 10; ++i) {
       const ListItem& row = Row(i);
@@ -138,7 +163,7 @@
 
 TEST_F(LeaderboardTest, TheRankAtDeathSurvivesLaterRefreshes) {
   LoadArena();
-  MakeBots({20, 19, 18, 17, 16, 15, 3});
+  const auto bots = MakeBots({20, 19, 18, 17, 16, 15, 3});
   SetPlayer(10);
   RunFor(0.3);
   // Six bots are longer than 10, which makes the player seventh.
@@ -151,6 +176,9 @@
   // kept at death.
   EXPECT_EQ(board().GetPlayerRank(), 7);
   EXPECT_EQ(IngameLeaderboardManager::playerRank, 7);
+  EXPECT_EQ(IngameLeaderboardManager::PlayerRankOrNone(), 7);
+  // The list itself has closed the gap: B3, eighth while the player lived, is seventh now.
+  ExpectOrder(std::vector<const arena::Snake*>(bots.begin(), bots.end()));
 }
 
 TEST_F(LeaderboardTest, AfterTheEndThePlayerRowIsNoLongerAdded) {
@@ -172,11 +200,84 @@
   // The bot drops from 9 to 2, below the player's 4, but the rows keep the old order until
   // something refreshes them.
   SetLength(*bots[0], 2);
+  ExpectOrder({bots[0], player()});
   engine::Input::testing::PressKey(engine::KeyCode::I);
   Step();
   // Released before the check, so that the key does not stay down in the simulated input.
   engine::Input::testing::ReleaseKey(engine::KeyCode::I);
   EXPECT_EQ(Row(0).playerName, "Me");
+  ExpectOrder({player(), bots[0]});
+}
+
+// Bots made longest first would be in order even if nothing sorted them, so these come reversed.
+TEST_F(LeaderboardTest, SnakesMadeShortestFirstAreListedLongestFirst) {
+  LoadArena();
+  std::vector<int> lengths;
+  // The 14 odd lengths from 3 to 29. The player's 8 is even and so ties with none of them.
+  for (int i = 0; i < 14; ++i) lengths.push_back(3 + 2 * i);
+  const auto bots = MakeBots(lengths);
+  SetPlayer(8);
+  RunFor(0.3);
+  // The 11 bots from 9 to 29 are longer than the player, which makes it 12th of 15.
+  std::vector<const arena::Snake*> order(bots.rbegin(), bots.rend());
+  order.insert(order.begin() + 11, player());
+  ExpectOrder(order);
+  EXPECT_EQ(board().GetPlayerRank(), 12);
+  EXPECT_EQ(Row(0).playerName, "B29");
+  EXPECT_EQ(Row(8).playerName, "B13");
+  // The tenth snake has 11, more than the player's 8, so the player's row replaces it.
+  EXPECT_EQ(Row(9).playerName, "Me");
+}
+
+TEST_F(LeaderboardTest, ASnakeThatOvertakesLeadsFromTheNextRefresh) {
+  LoadArena();
+  const auto bots = MakeBots({12, 9, 6});
+  SetPlayer(4);
+  RunFor(0.3);
+  ExpectOrder({bots[0], bots[1], bots[2], player()});
+
+  SetLength(*bots[2], 15);
+  // No frame has run since, so the answers still come from the last refresh.
+  ExpectOrder({bots[0], bots[1], bots[2], player()});
+  // Longer than the 0.1 s between two refreshes.
+  RunFor(0.15);
+  ExpectOrder({bots[2], bots[0], bots[1], player()});
+  // The bot keeps the name of its first length; its score is the new one.
+  EXPECT_EQ(Row(0).playerName, "B6");
+  EXPECT_EQ(Row(0).score, 15);
+
+  SetPlayer(20);
+  RunFor(0.15);
+  ExpectOrder({player(), bots[2], bots[0], bots[1]});
+  EXPECT_EQ(board().GetPlayerRank(), 1);
+  EXPECT_EQ(Row(0).playerName, "Me");
+}
+
+TEST_F(LeaderboardTest, RanksAndRowsFollowASnakeThatJoinsAndDies) {
+  LoadArena();
+  // A respawned bot would take a place of its own in the order.
+  GameController::canRespawnDeadBots = false;
+  const auto bots = MakeBots({12, 9});
+  SetPlayer(4);
+  RunFor(0.3);
+  ExpectOrder({bots[0], bots[1], player()});
+  EXPECT_FALSE(board().UIListItems[3]->activeSelf());
+
+  // Made directly, because MakeBots would put it on top of the first bot.
+  auto& late = MakeBot(Vector3(-40, 60, 0), 10);
+  late.nickname = "B10";
+  RunFor(0.15);
+  ExpectOrder({bots[0], &late, bots[1], player()});
+  EXPECT_EQ(Row(1).playerName, "B10");
+  // Four snakes now: the row hidden before shows the player.
+  EXPECT_TRUE(board().UIListItems[3]->activeSelf());
+  EXPECT_EQ(Row(3).playerName, "Me");
+
+  late.Die();
+  RunFor(0.15);
+  ExpectOrder({bots[0], bots[1], player()});
+  EXPECT_EQ(Row(1).playerName, "B9");
+  EXPECT_FALSE(board().UIListItems[3]->activeSelf());
 }
 
 TEST_F(LeaderboardTest, TheCrownSitsOnTheLeaderAndWaitsOutsideWithoutOne) {
